The print-list model has three kinds of list, but its tests follow only batch covers all the way to a saved list file. Cost centres get a run with a single match, and nothing checks what a centre or account list looks like once it is saved. A full batch of 1,000 picks is not tried either.

Extend the list model tests so that account and cost centre lists are checked for their run mode, file header and saved items. For centres, also cover repeats, listing order and picked rows, including a batch that exactly fills the grid.

The list model serves three kinds: accounts, batch covers and cost centres. The kind decides the run's Modo, the header of the list file and which characters of a picked row become the item. A mistake confined to one kind is therefore easy to make, and a test on another kind does not notice it. I want centre and account lists held to checks of their own.

The centre run shows the gap well. The item 01.001 goes into row 1, column 1, and Executa(3) is expected to answer 1. With a single match, that check cannot tell whether centres are listed in the order typed or in the order of the register. It also says nothing about a centre that is named twice.

The mode has a similar hole. The run with Executa(3) is checked for its count, and the account run for its rows and its "Reduzido" heading, but neither is followed by a look at ParametrosRelatorio.Modo. The model's contract gives 2 for accounts and 9 for centres. I add one expectation after each run, where the run has just set the value.

The title test has a quieter weakness. It calls AtualizaTituloLista(janela, 3) and then, after a comment, calls it again with 1. Whatever the first call stored is overwritten before anything reads it. If kind 3 wrote the wrong number or the wrong header, the test would not see it there. Reading LeTipoLista and CabecalhoLista between the two calls pins 3 and "[CENTROS]", and the comment about the second call replacing the first stays true.

For repeats and order I write a separate centre test. It registers 01.001 and 01.002, then types 01.002, 01.001, 01.002 again on row 2, and 01.001 in row 50, column 20. The run must answer 2, with 01.002 on report row 1 and 01.001 on row 2, and row 3 must be empty. Typing the higher code first matters, because a report sorted by code would put 01.001 on top and fail. With the present single item 01.001, a sorted report and an ordered one look the same.

The item in row 50, column 20 is a repeat on purpose. The structure sheet ends at that cell, so a repeat there is as far from its first appearance as the grid allows. If repeats were dropped only within a row or between neighbouring rows, the count would come out as 3. I do not rely on this test to prove that the last cell is read at all, since a skipped repeat also gives 2; the test of picked rows covers that.

The saved file is where a wrong kind does most harm, because the selections of other reports read it back and demand the exact header as the first item. I add one test for accounts and one for centres, and each compares the whole file byte for byte. For accounts typed as 00102, 99999, 00101 and 00102, the expected content is "[PLANO]", 00102 and 00101, each ended by a carriage return and line feed. The unmatched 99999 and the repeat must leave no trace.

The centre file has an extra reason to be checked. On the centre report the code column is hidden and the description is what shows, so a writer that took only the visible text would save descriptions that match no centre. With 01.002 and 01.001 typed, the file must read "[CENTROS]", 01.002 and 01.001. That test also reads the kind back from the model after the run, because the kind lives on sheet 3 and the run must not disturb it.

Both file tests need the same steps: set the title, generate, point the scripted dialog at a path, show the report sheet and save. I put them in a fixture helper next to Relatorio, which returns the bytes of the file. Before saving, the helper sets Modo to 8, the batch value, as if another window had run in between. Neither caller is a batch list, so a header taken from the shared parameters instead of the window would come out wrong in both tests.

The helper returns a string, and ASSERT_TRUE works only in functions that return void, so it uses EXPECT_TRUE for the generated flag and for the save. If the save fails, that failure is recorded and the comparison of bytes gives a second one, which is acceptable. I considered reading the files back through the account and centre selections as well. The exact bytes already fix the header and the items that those readers depend on, so I keep the tests on what the model writes.

Picked rows take another path from typed ones, because the code is cut from the text of the row. For centres the rule is the first six characters, so "01.002 Centro 01.002" must give the entry "'01.002". The test starts at row 50, column 20 with two picks. The first stays in that last cell as text and the second wraps to row 1, column 1. The run afterwards must list 01.001 first, because it now stands in the first cell, and 01.002 second.

That run is also what shows the last cell being read. Row 50, column 20 is the only place where 01.002 stands, so if the run stopped one cell short it would answer 1 instead of 2. Picking and running in the same test ties the two halves together: the text that picking stores must be one that the lookup finds.

The remaining boundary is a batch of exactly 1,000 picks. The limit refuses more than 1,000, with message 92, so 1,000 itself must go through in silence. I start from row 25, column 10, so that 511 picks run to the end of the grid and 489 wrap to the front. The test counts the cells holding 01.001, and the count must equal kMaximoItensLista. A limit that refused 1,000 would leave a message and a count of 0, and a wrap that missed a cell would leave the count short.

The full grid then goes through the centre run, which must answer 1, since the same centre named a thousand times is still one row. All of this concerns the tests alone: no existing expectation is removed or relaxed, and the model's behaviour stays as it is. I take the expected values from the model's documented rules and from the program's rules for reading list files, so the checks should agree with the program as it stands, though I still have to run them.

@@ -46,6 +46,20 @@
         return n;
     }
     std::string Relatorio(int r, int c) { return janela.Grade().TextSRC(2, r, c); }
+    // Generates the list of a kind, saves its report sheet as a list file and answers the file's
+    // bytes. Meant for accounts and centres: the batches' Modo is left in the session before the
+    // save, as another window's run would, so a header taken from there comes out wrong.
+    std::string GeraESalvaLista(int tipo, const std::string& nome) {
+        AtualizaTituloLista(janela, tipo);
+        GeraLista(*sessao, janela, tipo);
+        EXPECT_TRUE(janela.RelatorioGerado);
+        sessao->ParametrosRelatorio.Modo = 8;
+        const std::filesystem::path arquivo = raiz.Base() / nome;
+        dialogo.respostas = {arquivo.string()};
+        janela.Grade().SetSheet(2);
+        EXPECT_TRUE(AbreSalvaModelo(*sessao, janela, false, true, true));
+        return teste::RaizTemporaria::LeBytes(arquivo);
+    }
 
     ProgressoRoteiro progresso;
     teste::DialogoRoteiro dialogo;
@@ -101,12 +115,14 @@
     EXPECT_EQ(Relatorio(1, 1), "00101");
     EXPECT_EQ(Relatorio(2, 1), "00102");
     EXPECT_EQ(janela.Grade().ColText(1), "Reduzido");
+    EXPECT_EQ(sessao->ParametrosRelatorio.Modo, 2);
 
     IncluiCentro("01.001");
     // Replaces the first item only. 99999 and 00102 are still in columns 2 and 3, but neither is a
     // centre, so the run counts one.
     Item(1, 1, "01.001");
     EXPECT_EQ(Executa(3), 1);  // one item gets the columns and headings all the same
+    EXPECT_EQ(sessao->ParametrosRelatorio.Modo, 9);
     planilha::Pasta& g = janela.Grade();
     g.SetSheet(2);
     // The code column is hidden but still filled, so the code can be read from the report while
@@ -130,6 +146,22 @@
     EXPECT_EQ(Executa(1), 2);
     EXPECT_EQ(Relatorio(1, 1), "00101");
     EXPECT_EQ(Relatorio(2, 1), "00102");
+    EXPECT_EQ(Relatorio(3, 1), "");
+}
+
+// The higher code is typed first, so a report sorted by code would not pass for one in list order.
+TEST_F(ModeloListaTeste, CentroRepetidoEListadoUmaVezNaOrdemDaLista) {
+    IncluiCentro("01.001");
+    IncluiCentro("01.002");
+    Item(1, 1, "01.002");
+    Item(1, 2, "01.001");
+    Item(2, 1, "01.002");
+    Item(50, 20, "01.001");  // the last cell of the grid
+    EXPECT_EQ(Executa(3), 2);
+    EXPECT_EQ(Relatorio(1, 1), "01.002");
+    EXPECT_EQ(Relatorio(1, 2), "Centro 01.002");
+    EXPECT_EQ(Relatorio(2, 1), "01.001");
+    EXPECT_EQ(Relatorio(2, 2), "Centro 01.001");
     EXPECT_EQ(Relatorio(3, 1), "");
 }
 
@@ -199,6 +231,27 @@
     EXPECT_EQ(lotes, (std::vector<std::string>{"00503", "00703"}));
 }
 
+TEST_F(ModeloListaTeste, ArquivoDeContasTrazOsReduzidosAchados) {
+    IncluiConta(50, "00101", "1.1", "CAIXA", "A");
+    IncluiConta(51, "00102", "1.2", "BANCOS", "A");
+    Item(1, 1, "00102");
+    Item(1, 2, "99999");  // no such account: not in the file either
+    Item(1, 3, "00101");
+    Item(2, 1, "00102");
+    EXPECT_EQ(GeraESalvaLista(1, "contas.txt"), "[PLANO]\r\n00102\r\n00101\r\n");
+}
+
+TEST_F(ModeloListaTeste, ArquivoDeCentrosTrazOsCodigosDaColunaOculta) {
+    IncluiCentro("01.001");
+    IncluiCentro("01.002");
+    Item(1, 1, "01.002");
+    Item(1, 2, "01.001");
+    // The report shows the descriptions, but the selections that read the file need the codes.
+    EXPECT_EQ(GeraESalvaLista(3, "centros.txt"), "[CENTROS]\r\n01.002\r\n01.001\r\n");
+    // The kind kept on sheet 3 outlives the run and the save.
+    EXPECT_EQ(LeTipoLista(janela.Grade()), 3);
+}
+
 TEST_F(ModeloListaTeste, EscolhasVaoParaADireitaEDaLinha50ParaALinha1) {
     // The account's short code is the five digits just before the classification, here "00001".
     std::vector<std::string> contas(30, "ADNN00000100001" "1.1               " "CAIXA");
@@ -229,6 +282,40 @@
     EXPECT_EQ(g.TextSRC(1, 1, 1), "007");
 }
 
+TEST_F(ModeloListaTeste, CentrosEscolhidosSaoAchadosPelaExecucao) {
+    IncluiCentro("01.001");
+    IncluiCentro("01.002");
+    // A centre's code is the first six characters of the picked row.
+    EXPECT_EQ(EntradaItemLista(3, "01.002 Centro 01.002"), "'01.002");
+    planilha::Pasta& g = janela.Grade();
+    g.SetActiveCell(50, 20);
+    InsereItensLista(*sessao, janela, 3, {"01.002 Centro 01.002", "01.001 Centro 01.001"});
+    EXPECT_EQ(g.TextSRC(1, 50, 20), "01.002");
+    EXPECT_EQ(g.TipoSRC(1, 50, 20), planilha::TipoCelula::Texto);
+    EXPECT_EQ(g.TextSRC(1, 1, 1), "01.001");
+    // The pick that wrapped round stands in the first cell now, so it is listed first.
+    EXPECT_EQ(Executa(3), 2);
+    EXPECT_EQ(Relatorio(1, 1), "01.001");
+    EXPECT_EQ(Relatorio(2, 1), "01.002");
+}
+
+// As many choices as the grid has cells are still accepted, wherever the cursor stands.
+TEST_F(ModeloListaTeste, EscolhasQueEnchemAGradeEntramSemAviso) {
+    IncluiCentro("01.001");
+    planilha::Pasta& g = janela.Grade();
+    g.SetActiveCell(25, 10);
+    InsereItensLista(*sessao, janela, 3, std::vector<std::string>(kMaximoItensLista, "01.001 Centro"));
+    EXPECT_TRUE(Mensagens().empty());
+    int preenchidas = 0;
+    for (int r = 1; r <= kLinhasLista; ++r) {
+        for (int c = 1; c <= kColunasLista; ++c) {
+            if (g.TextSRC(1, r, c) == "01.001") ++preenchidas;
+        }
+    }
+    EXPECT_EQ(preenchidas, kMaximoItensLista);
+    EXPECT_EQ(Executa(3), 1);
+}
+
 TEST_F(ModeloListaTeste, TipoSoMudaComUmDoisOuTres) {
     int tipo = 2;
     for (const char* resposta : {"4", "", "x", "0"}) {
@@ -240,6 +327,8 @@
     EXPECT_TRUE(EscolheTipoLista("3", tipo));
     EXPECT_EQ(tipo, 3);
     AtualizaTituloLista(janela, 3);
+    EXPECT_EQ(LeTipoLista(janela.Grade()), 3);
+    EXPECT_EQ(janela.CabecalhoLista, "[CENTROS]");
     // The second call replaces the kind set by the first: the caption carries one suffix, and the
     // stored kind and file header change with it.
     AtualizaTituloLista(janela, 1);
